The retrieveOwnRewards tests count the second request but serve it the same board as the first. A second try that ignored its reply would therefore still pass. Please cover a board that changes between the two tries: the player ranked later by then, ranked equal, or still ranked too early, with a higher balance each time. Also, the test for a board without the player, or no board at all, stops too soon to notice an unwanted late retry. It should wait as long as the first test does. The second try exists to pick up a late ranking, so its result matters.

The header comment promises two things about retrieveOwnRewards: the wallet and rank are read back from the board, and there is one more try later when the server has not ranked the player yet. The first test checks the values and the number of requests. What the second try is for, picking up a ranking that arrives in the meantime, is not really checked.

The cause is in the loop of the first test. Each case calls serveBoard once, starts the routine and then waits for c.requests requests. Nothing changes the answer in between, so in a case that expects two requests, both get the same board. The comment above the cases describes that situation: a served position 1 leaves position 2 and level 1 in place, the 500 coins are taken, and a second request follows. Taking in the same 500 coins and position 1 again cannot be told apart from throwing the second reply away.

With concrete values, suppose the driver sends the second request and drops its reply. Under the present lines, a case serving 500 coins and position 1 ends with 500 coins, position 2, level 1 and two requests, exactly as it does with a correct driver. If the second request instead meets 600 coins and position 4, a correct driver ends with 600, 4 and 7, while the one that drops the reply keeps position 2 and level 1. Only the second arrangement exposes the fault.

The other weakness is in the test for a board without the player. Its first wait ends as soon as http.requests() is 1 and pending() is 0, which is the moment the reply has been delivered. A retry would come only after one of the driver's delays, and SetUp puts WAIT3 at 0.06 s. The test goes straight on to the 503, and after that it runs just three frames. Three frames are probably over well before 60 ms have passed, so a late retry after the 503 would most likely go unseen, although the comment says each half costs one request.

The first test already has the right remedy for that: it keeps running frames for 300 ms and compares the count afterwards. I want the same quiet period in both halves of the other test, and in the new one. Copying the clock arithmetic three more times would be clumsy, so I move it into the fixture as letARetryCome. The condition "this many requests made and all of them delivered" becomes answered, because all three tests need it.

Counting also needs a common base. The first test keeps a local before, because the ScriptedHttp object lives as long as the fixture and its count carries on through TearDown and SetUp. I take that reading at the end of SetUp instead and let asked return the difference. The web client is pointed at the server only within that same SetUp, and the previous case has already been through its quiet period, so the reading is as good there as it is just before the routine starts. In the test without restarts the base is 0, so its cumulative counts of 1 and 2 keep their meaning.

The delicate part of the new test is when to swap the board. ScriptedHttp increments its counter before it looks up the answer, so waiting for requests() to reach 1 is not enough: the server thread might then find the second board while still serving the first request. Waiting until pending() is 0 as well closes that gap, because the first reply has by then been delivered on the main loop. The retry is started from the main loop too, and no frame runs between the end of that wait and the next serveBoard call. The second request therefore always meets the second board.

An alternative would be to teach ScriptedHttp to hold a queue of answers per path. That would remove the need to swap at the right moment, but it changes a support class that other tests probably share, for something the existing answer call can already do. Another option is a second pair of server values in the existing table, but the cases without a retry would then carry numbers that mean nothing. A separate table with one row per state of the second board reads more easily.

I choose three rows. Position 4 by then is accepted, so the result is position 4 and level 7. Position 2 equals the profile's own position and is also accepted, which shows only in the level going from 1 to 7, so the boundary is covered on the second try as well. Position 1 again is still too early, so position 2 and level 1 stay, and there must be no third request. Every second board carries 600 coins against the first board's 500, so the balance shows in each row that the second reply was read, even where the rank is refused.

I deliberately do not give the second board a lower balance. The result would depend on whether the first reply's coins are stored before the retry is made, and that still has to be checked in the driver. With 600 after 500 the expected balance is 600 either way, and the comment on the existing cases already says that a higher balance is taken even when the position is refused.

In the first test, the wait for at least the expected number of requests becomes a wait for exactly that number with nothing pending. This loosens nothing, because the count is still compared after the 300 ms. A surplus request either shows up in that comparison or makes the wait itself run out after the fixture's 5 s. For the other test, 300 ms of frames takes the place of the three frames, and the three checks on 300 coins, position 2 and level 1 stay.

Two comments need attention. The one in SetUp says the first test relies on the 300 ms, and after this change all the tests do, so it has to say so. The comment over the existing cases should mention that the second request there meets the same board again, so that a reader understands why the new test exists beside it. The cost is some running time: two quiet periods in one test and three in the new one, about 1.5 s in total. I accept that, since the absence of a request can only be observed by waiting.

@@ -1,6 +1,7 @@
 // retrieveOwnRewards: the wallet and rank read back from the web API's
 // board, the server's balance taken only when higher, and one more try
-// later when the server has not ranked the player yet.
+// later when the server has not ranked the player yet, which goes by the
+// board served by then.
 #include <thread>
 
 #include "../support/scripted_http.h"
@@ -28,10 +29,11 @@
         das().position = 2;
         das().current_level = 1;
         das().experience_points = 10;
-        // The first test detects an unwanted retry by waiting 300 ms, which works only while the
+        // The tests detect an unwanted retry by running on for 300 ms, which works only while the
         // driver's delays stay well below that.
         driver->WAIT1 = 0.02f;
         driver->WAIT3 = 0.06f;
+        before = http.requests();
     }
     // A board holding the player "me" and somebody else.
     void serveBoard(int coins, int position) {
@@ -45,9 +47,23 @@
                                         me + "}}"});
     }
     bool runUntil(const std::function<bool()>& done) { return runInRealTimeUntil(done); }
+    // The requests made since the last SetUp.
+    int asked() const { return http.requests() - before; }
+    // Runs until `n` requests have been made and their replies delivered. The server looks an
+    // answer up after counting the request, so only then is it safe to register the next one.
+    bool answered(int n) {
+        return runUntil([&] { return asked() == n && GameWeb::Instance()->pending() == 0; });
+    }
+    // Runs long enough for a retry that should not come.
+    void letARetryCome() {
+        const auto quiet = std::chrono::steady_clock::now() + 300ms;
+        runUntil([&] { return std::chrono::steady_clock::now() > quiet; });
+    }
     // Lives as long as the fixture object, so its request count carries on when a test calls
     // TearDown and SetUp again.
     ScriptedHttp http;
+    // That count at the last SetUp.
+    int before = 0;
 };
 
 TEST_F(OwnRewardsTest, TheBoardsEntryUpdatesTheWalletAndTheRank) {
@@ -60,7 +76,7 @@
     // With position 2 at the start, a served 4 or an equal 2 is accepted and the level becomes 7.
     // A served 1 leaves position 2 and level 1 in place, although the 500 coins are still taken
     // because they exceed 300. Only then, and only with trytwice set, does a second request
-    // follow.
+    // follow, and here it meets the same board again.
     const Case cases[] = {
         {"a higher balance and a later position", 500, 4, true, 500, 4, 7, 1},
         {"a lower balance is ignored", 100, 2, true, 300, 2, 7, 1},
@@ -77,17 +93,12 @@
         }
         first = false;
         serveBoard(c.serverCoins, c.serverPosition);
-        // The server object outlives the restart between cases, so requests are counted from here.
-        const int before = http.requests();
         driver->startRoutine(driver->retrieveOwnRewards(c.trytwice));
-        // Waits for at least the expected number; the exact count is checked after the quiet
-        // period, when a surplus request would have shown.
-        ASSERT_TRUE(runUntil([&] { return http.requests() - before >= c.requests; }));
-        ASSERT_TRUE(runUntil([&] { return GameWeb::Instance()->pending() == 0; }));
-        // Long enough for a retry that should not come.
-        const auto quiet = std::chrono::steady_clock::now() + 300ms;
-        runUntil([&] { return std::chrono::steady_clock::now() > quiet; });
-        EXPECT_EQ(http.requests() - before, c.requests);
+        // The count is checked again after the quiet period, when a surplus request would have
+        // shown.
+        ASSERT_TRUE(answered(c.requests));
+        letARetryCome();
+        EXPECT_EQ(asked(), c.requests);
         EXPECT_EQ(das().coins_balance, c.coins);
         EXPECT_EQ(das().position, c.position);
         EXPECT_EQ(das().current_level, c.level);
@@ -100,17 +111,53 @@
     http.answer("pBoard", {200, R"({"tables":{},"players":{"a":{"ddupit":"other",)"
                                 R"("coins_balance":99999,"position":9}}})"});
     driver->startRoutine(driver->retrieveOwnRewards(true));
-    ASSERT_TRUE(
-        runUntil([&] { return http.requests() == 1 && GameWeb::Instance()->pending() == 0; }));
+    ASSERT_TRUE(answered(1));
+    letARetryCome();
+    ASSERT_EQ(asked(), 1);
     http.answer("pBoard", {503, R"({"error":"database"})"});
     driver->startRoutine(driver->retrieveOwnRewards(true));
-    ASSERT_TRUE(
-        runUntil([&] { return http.requests() == 2 && GameWeb::Instance()->pending() == 0; }));
-    e->runFrames(3);
+    ASSERT_TRUE(answered(2));
+    letARetryCome();
+    EXPECT_EQ(asked(), 2);
     EXPECT_EQ(das().coins_balance, 300);
     EXPECT_EQ(das().position, 2);
     EXPECT_EQ(das().current_level, 1);
 }
 
+// The first board still has the player at 1, before the profile's 2, so a second try follows. It
+// has to go by the board served by then: 600 coins instead of 500, and the case's position.
+TEST_F(OwnRewardsTest, TheSecondTryGoesByTheBoardServedByThen) {
+    struct Case {
+        const char* what;
+        int serverPosition, position, level;
+    };
+    const Case cases[] = {
+        {"a later position by then", 4, 4, 7},
+        {"an equal position by then", 2, 2, 7},
+        {"still an earlier position: no third try", 1, 2, 1},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!first) {  // a fresh table and profile for each case
+            TearDown();
+            SetUp();
+            if (HasFatalFailure()) return;
+        }
+        first = false;
+        serveBoard(500, 1);
+        driver->startRoutine(driver->retrieveOwnRewards(true));
+        ASSERT_TRUE(answered(1));
+        // No frame runs before this, so the second request cannot have left yet.
+        serveBoard(600, c.serverPosition);
+        ASSERT_TRUE(answered(2));
+        letARetryCome();
+        EXPECT_EQ(asked(), 2);
+        EXPECT_EQ(das().coins_balance, 600);
+        EXPECT_EQ(das().position, c.position);
+        EXPECT_EQ(das().current_level, c.level);
+    }
+}
+
 }  // namespace
 }  // namespace domino::testing
